When an archive name in UTF-16LE is converted to UTF-8, the string is sized as if each unit became one byte. That suits ASCII only. Longer names in Cyrillic, Greek or East Asian scripts outgrow the buffer and are copied while they are built. We want the result string sized to its real length up front, with the converted text staying exactly as it is.

Today utf16le_to_utf8 reserves s.size() / 2 bytes, which is one byte per UTF-16 unit, and then appends code point by code point. The reservation is exact for ASCII and too small for nearly everything else, because UTF-8 needs two bytes for Cyrillic or Greek letters and three for kana or Chinese characters. Once the output passes the reserved capacity, the string has to grow and copy what it already holds. The function serves 7z names, so an archive full of non-Latin names pays this cost again and again.

A larger fixed guess would be the shortest remedy. A unit outside a surrogate pair needs at most three bytes, so reserving s.size() / 2 * 3 would avoid growth, but every ASCII name would then hold three times the memory it needs. I prefer to measure. The loop moves into a template, write_utf8, which takes its output as a parameter. It runs once with a ByteCounter, whose push_back only increments a count, and once with the real string. Because both passes run the same loop, the count cannot drift from what is written, as it could with a separate table of lengths. This relies on put_utf8 accepting any output that has push_back, which is probably why it takes its output generically, and the compiler will confirm it.

Take a name of 40 kana, which is 80 input bytes. The present code reserves 40 bytes, but the output is 120 bytes long. With a string that doubles its capacity, that means growing to 80 and then to 160, with a copy each time. With the counting pass, counter.bytes is 120, the reservation is 120, and appending never has to grow the string. For 40 ASCII letters both versions reserve 40 bytes, so the new code gains nothing there and pays for a second walk over 80 bytes. I accept that, since names are short and the walk does not allocate.

Malformed input needs no extra rule. A lone surrogate such as the bytes 00 D8 still becomes U+FFFD, which takes three bytes. Today one byte is reserved for it, whereas the counter will report three. An odd last byte is still dropped in both passes, because the loop condition i + 1 < s.size() does not change: 41 00 42 gives "A" and a count of 1. Empty input counts zero and returns an empty string.

The signature stays the same, and so does the returned text, so callers need no change. They could notice only a different capacity. Tests should pin the text for ASCII, for two-byte and three-byte characters, for a surrogate pair, for a lone surrogate and for an odd trailing byte. I would not assert an exact capacity, because reserve may round up and short strings may be stored inline.

@@ -56,11 +56,15 @@
     return cp;
 }
 
-}  // namespace
+// Stands in for the output string and only counts the bytes it would receive.
+struct ByteCounter {
+    size_t bytes = 0;
+    void push_back(char) { ++bytes; }
+};
 
-std::string utf16le_to_utf8(std::span<const uint8_t> s) {
-    std::string out;
-    out.reserve(s.size() / 2);
+// Converts all of the UTF-16LE text in s and appends it to out; unpaired surrogates give U+FFFD.
+template <class Out>
+void write_utf8(Out& out, std::span<const uint8_t> s) {
     // Stepping by whole units drops an odd last byte.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         uint32_t u = s[i] | (s[i + 1] << 8);
@@ -77,6 +81,18 @@
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
         put_utf8(out, u);
     }
+}
+
+}  // namespace
+
+std::string utf16le_to_utf8(std::span<const uint8_t> s) {
+    // A unit takes one to three bytes in UTF-8, so the length is counted first and the string never
+    // has to grow while it is filled.
+    ByteCounter counter;
+    write_utf8(counter, s);
+    std::string out;
+    out.reserve(counter.bytes);
+    write_utf8(out, s);
     return out;
 }
 
